When the 8-bit form of UniMoveFileReplacing gets one file under two spellings, such as "C:\Books\Novel.zdb" and "C:/Books/Novel.zdb", it takes them for two files and deletes the very file it should rename. It should recognise a target that names the source through another spelling, a relative path or a short 8.3 name, leave the file alone and report success, so no data is lost.

On the 8-bit side there is no working MoveFileExA, so UniMoveFileReplacing deletes the target before the move. The comment there says this must not happen when both paths name the same file, and the header promises that the file being renamed is not lost. The guard behind that promise is from.Compare(to, false), which compares the two strings as given and only ignores letter case. Two different spellings of one file pass the guard, and DeleteFileA(Narrow(to)) then removes the source itself.

Take from as "C:\Books\Novel.zdb" and to as "C:/Books/Novel.zdb", with the file present. GetFileAttributesA finds the source, Compare answers non-zero because of the slashes, and the only copy is deleted, so the move has nothing left to work on. With the new condition both paths resolve to the same full path and then to the same short path, so the function answers TRUE before DeleteFileA is reached. If to is "C:\Books\Other.zdb", the resolved paths differ, and the delete goes ahead as it does today.

I resolve each path in two steps. GetFullPathNameA settles relative parts, ".." and "/", and GetShortPathNameA then brings a long name and its 8.3 alias to one form. The second call needs an existing file, but that suits this check: the source has already been found, and a target that does not exist cannot be the same file. When the short form cannot be had, the full path is compared instead. Opening both files and comparing their file indexes would be another way, but it would treat two hard links as one file and leave the old name in place, which is not what a rename should do. UniLongPathForm is no help here, because it returns the path unchanged when IsUnicodePlatform is false.

The helper works on the converted 8-bit text, and that matters for a second case. Characters that the handheld Latin set lacks become "-", so two Strings that differ only in such characters can reach Windows as one name. Today they compare as different and the file is deleted; resolved from Narrow(path), they come out equal. I keep the plain Compare in front, so pairs that already count as the same file still get TRUE without asking the system to resolve either path. A path that does not fit in MAX_PATH, or that cannot be made full, is compared as given.

A test should switch to the 8-bit forms with SetUnicodePlatformForTesting(false), create a file and rename it onto itself through a path with an extra ".\" and through one with forward slashes. Each call should answer TRUE, and the file should still exist with its content. A rename over a different existing file should still replace it. A short-name case is worth adding only where the test volume creates 8.3 names, which has to be checked first.

@@ -56,6 +56,25 @@
     // rewritten. Do not keep the pointer from Wide(WidePath(path)) in a variable, as the temporary
     // String dies at the end of that statement.
     return path.Length() < kShortPathLimit ? path : UniLongPathForm(path);
+}
+
+// One spelling for all the ways to name an existing file to the 8-bit calls: made full, then with
+// its 8.3 names. It starts from the converted text, since that is what those calls are given. A
+// path that cannot be made full comes back as it is.
+String PlainNarrowPath(const String& path)
+{
+    char full[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(Narrow(path), MAX_PATH, full, nullptr);
+    // An answer of MAX_PATH or more is the room needed, and the buffer was not filled.
+    if (length == 0 || length >= MAX_PATH) {
+        return path;
+    }
+    // Fails for a file that does not exist; the full path then stands.
+    char brief[MAX_PATH];
+    length = ::GetShortPathNameA(full, brief, MAX_PATH);
+    String plain;
+    plain.AssignNarrow(length > 0 && length < MAX_PATH ? brief : full, kCodePageDefault);
+    return plain;
 }
 
 // Windows terminates the names it writes, but a record is read only within its size.
@@ -204,11 +223,12 @@
     }
     // Windows 9x has MoveFileExA only as a stub that fails. The target goes first,
     // but only when there is a file to take its place, and never when both name the
-    // same file; a missing target is no error, the move decides.
+    // same file, in whatever spelling; a missing target is no error, the move decides.
     if (::GetFileAttributesA(Narrow(from)) == INVALID_FILE_ATTRIBUTES) {
         return FALSE;
     }
-    if (from.Compare(to, false) == 0) {
+    // "C:\Books\a" and "C:/Books/a" differ as text, yet deleting the second loses the first.
+    if (from.Compare(to, false) == 0 || PlainNarrowPath(from).Compare(PlainNarrowPath(to), false) == 0) {
         return TRUE;
     }
     ::DeleteFileA(Narrow(to));
